In the font combo's drop-down list, the width of an entry ignores the space its TrueType or device mark takes, so long family names can be cut off with no sign that text is missing. With UseFonts on, symbol faces appear only as a name in the ordinary font, so nobody can see what pictures they hold. The list should open wide enough for its entries, up to a sensible limit, and longer names should end in an ellipsis. With UseFonts on, a symbol face should also show a few of its own characters beside its name, where it has suitable ones.

The delegate's paint and sizeHint disagree about how wide an item is. In paint, the name starts at option.rect.left() plus glyphWidth plus kTextGap, which is 22 pixels in for the 16-pixel glyph and 26 pixels in when there is no glyph. In sizeHint, the width comes straight from QStyledItemDelegate::sizeHint, which knows nothing of that offset or of the face the name is drawn in. Only the height is replaced, with combo_->ItemHeight().

Nothing in PopulateList or SetUseFonts passes a width on to the view either. Qt probably opens the list at about the width of the combo itself, and a font combo on a property page tends to be narrow. The name is then drawn into whatever rectangle remains after the glyph, and drawText simply clips it. Two families that differ only at the end of their names can look the same.

The second gap is in the UseFonts branch. A face with kNotSymbolFont in its item data is drawn in its own face, while a symbol face keeps the option's font. That is right for the name, because a name set in pictures cannot be read. However, the one kind of face whose contents an operator most needs to see is then the only kind without a preview.

The two needs belong together. A sample beside the name makes the item wider, so without a measured width it would fall off the right edge in most cases. I therefore want one description of an item that both painting and measuring read. TFontItemLook holds the glyph, the name with its font and the sample with its font, and it answers where the text begins and how wide the item is. ItemLook fills it from the item data, so paint and sizeHint cannot drift apart again.

For the sample I do not want to draw fixed letters in the symbol face. If the face lacks a character, Qt normally borrows it from another font, and the preview would then show something the face does not contain. SymbolSample instead asks QFontMetrics::inFont for each candidate, with QFont::NoFontMerging set on the font, and keeps the first six characters that the face really has. It looks first at F041 to F0FF, where symbol-encoded fonts keep their pictures, and then at the dingbat, miscellaneous symbol and mathematical blocks of Unicode.

Qt can also replace the whole face when it does not know the family. SymbolSample compares the family reported by QFontInfo with the requested one, ignoring case, and gives no sample when they differ. A face with none of the candidate characters gets no sample either. In both cases the item looks as it does today, which is better than a misleading picture.

The list itself gets its width from FitPopupWidth. It takes the view's sizeHintForColumn(0), which asks the delegate about every row, adds the frame on both sides and the extent of a vertical scroll bar, and sets the sum as the view's minimum width. An empty list, as for TLuFontDevice::Printer, gets a minimum of 0. Overriding showPopup and measuring just before opening would be the obvious alternative, but it needs a declaration in the class, and the measurement depends on only a few events that can be caught where they happen.

Those events are a rebuilt list, a change of UseFonts and a change of the combo's font. PopulateList and SetUseFonts call FitPopupWidth directly. For the font, the delegate installs itself as an event filter on the combo and measures again on QEvent::FontChange. QStyledItemDelegate already has an eventFilter for its editors, which reacts to keys such as Tab and Enter. The combo's events must therefore not reach that base version, and the override returns false for all of them, so the combo still handles each event itself.

SetUseFonts also has to do more than repaint the viewport. The view probably keeps the item sizes from its last layout, and those are wrong once names are drawn in their own faces. Calling doItemsLayout makes it ask for the sizes again and repaints the viewport as well, so it takes the place of the present viewport update.

There has to be a limit, because one odd family name should not stretch the list across the screen. sizeHint caps the width at kMaxItemWidth, 480 pixels. Applying the cap there and not in FitPopupWidth means that the view never believes its contents are wider than the list, which could otherwise bring up a horizontal scroll bar. In paint, elidedText shortens a name that does not fit, and the sample is drawn only when all of it fits after the full name. The name always has priority.

Take a TrueType face in a non-symbol charset, so its item data is 260, whose name is 200 pixels wide, in an item rectangle 150 pixels wide. Today the name gets 128 pixels after the 22-pixel offset and loses its last 72 without any mark. With the new width the item asks for 22 plus 200 plus a trailing 6, which is 228 pixels, and the list is at least that wide plus frame and scroll bar. A name 520 pixels wide would need 548 and is held to 480. In a rectangle of that width it has 458 pixels and ends in an ellipsis.

Now take a TrueType symbol face, whose item data is 4, with UseFonts on. Today its item shows the TrueType mark and the name in the option's font, and nothing else. Afterwards, if the face covers F041 to F046, those six characters follow the name after a 12-pixel gap, drawn in the face itself. With UseFonts off, no sample is looked for, so no extra face is opened. With UseFonts on, measuring opens each listed face once up front, and I accept that cost because the option is off unless an owner asks for it.

Callers should notice nothing beyond the look of the open list. The property pages create the combo, set TrueTypeOnly, and then set and read FontName. The item texts, the item data in Qt::UserRole and the fixed item height stay as they are, and measuring raises no OnChange. The minimum width is set on the view and not on the combo, so it should not disturb the layout of the pages.

A test should check that the view's minimumWidth is at least sizeHintForColumn(0) after construction and after SetUseFonts, that it is 0 for the printer device, and that it grows when the combo gets a much larger font. It should also check that every row's size hint keeps the height of ItemHeight and does not exceed 480 pixels in width. The sample depends on which symbol fonts a machine has, so a test of it should skip when no listed face lacks the kNotSymbolFont bit.

@@ -6,16 +6,21 @@
  * the script combo and then raises the font combo's OnChange, followed by the script combo's.
  * Reset rebuilds the list after a device, option or system font change and holds back
  * notifications while it restores the face.
+ * The drop-down list is kept as wide as its widest item, up to a limit. When names are drawn in
+ * their own faces, a symbol face keeps a readable name and shows a few of its characters after it.
  */
 #include "app/properties/FontComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -32,6 +37,11 @@
 // Width kept free when an item has no glyph: its name starts at left + 26, while the 16-pixel
 // glyph puts names at left + 22.
 constexpr int kNoGlyphWidth = 20;
+// Characters in the sample of a symbol face, and the space between the name and the sample.
+constexpr int kSampleLength = 6;
+constexpr int kSampleGap = 12;
+// No item asks for more than this; a longer name ends in an ellipsis.
+constexpr int kMaxItemWidth = 480;
 // Script names are cut to their first 32 characters.
 constexpr int kScriptNameMax = 32;
 
@@ -50,48 +60,129 @@
   return pixmap;
 }
 
+// The first characters a symbol face has, or an empty text when it has none of the candidates or
+// Qt would draw another family in its place.
+QString SymbolSample(const QFont& font) {
+  if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0) return QString();
+  // Symbol-encoded faces keep their pictures in F020 to F0FF; the others have them in the Unicode
+  // dingbat, miscellaneous symbol and mathematical blocks.
+  constexpr int kRanges[][2] = {{0xF041, 0xF0FF}, {0x2701, 0x27BE}, {0x2600, 0x26FF}, {0x2200, 0x22FF}};
+  const QFontMetrics metrics(font);
+  QString sample;
+  for (const auto& range : kRanges) {
+    for (int code = range[0]; code <= range[1]; ++code) {
+      if (!metrics.inFont(QChar(code))) continue;
+      sample += QChar(code);
+      if (sample.size() == kSampleLength) return sample;
+    }
+  }
+  return sample;
+}
+
+// What an item shows and in which fonts; painting and measuring both read it.
+struct TFontItemLook {
+  const QPixmap* Glyph = nullptr;
+  QString Name;
+  QFont NameFont;
+  QString Sample;  // empty for an item without a sample
+  QFont SampleFont;
+
+  // Where the name starts, from the item's left edge.
+  int TextLeft() const { return (Glyph != nullptr ? Glyph->width() : kNoGlyphWidth) + kTextGap; }
+  int NameWidth() const { return QFontMetrics(NameFont).horizontalAdvance(Name); }
+  int SampleWidth() const { return QFontMetrics(SampleFont).horizontalAdvance(Sample); }
+  int Width() const {
+    return TextLeft() + NameWidth() + (Sample.isEmpty() ? 0 : kSampleGap + SampleWidth()) + kTextGap;
+  }
+};
+
+TFontItemLook ItemLook(bool useFonts, const QFont& font, const QModelIndex& index) {
+  TFontItemLook look;
+  // The item data holds the TrueType bit (4) or the device bit (2); TrueType is tested first, so
+  // a face with both bits gets the TrueType mark, and a face with neither gets no mark.
+  const int type = index.data(Qt::UserRole).toInt();
+  if ((type & 4) != 0) {
+    look.Glyph = &TLuFontComboBox::TrueTypeGlyph();
+  } else if ((type & 2) != 0) {
+    look.Glyph = &TLuFontComboBox::DeviceGlyph();
+  }
+  look.Name = index.data(Qt::DisplayRole).toString();
+  look.NameFont = font;
+  if (!useFonts) return look;
+  QFont ownFont = font;
+  ownFont.setFamily(QString::fromStdString(FaceAlias(look.Name.toStdString())));
+  // Only non-symbol faces have their names in their own face; a symbol face's name keeps the
+  // given font, and a sample shows the face.
+  if ((type & kNotSymbolFont) != 0) {
+    look.NameFont = ownFont;
+  } else {
+    // No other font may stand in for a character this face lacks.
+    ownFont.setStyleStrategy(QFont::NoFontMerging);
+    look.SampleFont = ownFont;
+    look.Sample = SymbolSample(ownFont);
+  }
+  return look;
+}
+
+// Makes the drop-down list wide enough for its widest item, its frame and a scroll bar.
+void FitPopupWidth(TLuFontComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  int width = 0;
+  if (combo.count() > 0) {
+    width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(width);
+}
+
 // Draws the font combo's items: glyph, then the face name, in the item's
-// own face when the combo asks for it.
+// own face when the combo asks for it, then the sample of a symbol face.
 class TFontItemDelegate : public QStyledItemDelegate {
  public:
-  explicit TFontItemDelegate(TLuFontComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+  explicit TFontItemDelegate(TLuFontComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {
+    // For the combo's font changes, see eventFilter.
+    combo->installEventFilter(this);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    // The item data holds the TrueType bit (4) or the device bit (2); TrueType is tested first, so
-    // a face with both bits gets the TrueType mark, and a face with neither gets no mark.
-    const int type = index.data(Qt::UserRole).toInt();
-    const QPixmap* glyph = (type & 4) != 0   ? &TLuFontComboBox::TrueTypeGlyph()
-                           : (type & 2) != 0 ? &TLuFontComboBox::DeviceGlyph()
-                                             : nullptr;
-    const int glyphWidth = glyph != nullptr ? glyph->width() : kNoGlyphWidth;
-    if (glyph != nullptr) {
-      const int top = option.rect.top() + (option.rect.height() - glyph->height()) / 2;
-      painter->drawPixmap(option.rect.left() + kGlyphLeft, top, *glyph);
+    const TFontItemLook look = ItemLook(combo_->UseFonts(), option.font, index);
+    if (look.Glyph != nullptr) {
+      const int top = option.rect.top() + (option.rect.height() - look.Glyph->height()) / 2;
+      painter->drawPixmap(option.rect.left() + kGlyphLeft, top, *look.Glyph);
     }
     // The painter is shared with the other items, so the font and pen set here are undone by
     // restore.
     painter->save();
-    QFont font = option.font;
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // Only non-symbol faces are drawn in their own face; symbol faces keep the option's font.
-    if (combo_->UseFonts() && (type & kNotSymbolFont) != 0) {
-      font.setFamily(QString::fromStdString(FaceAlias(name.toStdString())));
-    }
-    painter->setFont(font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     QRect textRect = option.rect;
-    textRect.setLeft(option.rect.left() + glyphWidth + kTextGap);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    textRect.setLeft(option.rect.left() + look.TextLeft());
+    painter->setFont(look.NameFont);
+    painter->drawText(textRect, kTextFlags,
+                      QFontMetrics(look.NameFont).elidedText(look.Name, Qt::ElideRight, textRect.width()));
+    // The name goes first: a sample that does not fit whole after it is left out.
+    textRect.setLeft(textRect.left() + look.NameWidth() + kSampleGap);
+    if (!look.Sample.isEmpty() && look.SampleWidth() <= textRect.width()) {
+      painter->setFont(look.SampleFont);
+      painter->drawText(textRect, kTextFlags, look.Sample);
+    }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Every item gets the combo's fixed height, whatever the base delegate would ask for.
-    size.setHeight(combo_->ItemHeight());
-    return size;
+    // The width is that of what paint draws; every item gets the combo's fixed height.
+    const int width = ItemLook(combo_->UseFonts(), option.font, index).Width();
+    return QSize(std::min(width, kMaxItemWidth), combo_->ItemHeight());
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base filter treats the object as an item editor, so the combo's events stay away from it.
+    if (object != combo_) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::FontChange) FitPopupWidth(*combo_);
+    return false;
   }
 
  private:
@@ -182,6 +273,7 @@
   }
   setCurrentIndex(-1);
   blockSignals(wasBlocked);
+  FitPopupWidth(*this);
 }
 
 QString TLuFontComboBox::FontName() const { return currentText(); }
@@ -239,7 +331,10 @@
   if (value == useFonts_) return;
   useFonts_ = value;
   update();
-  if (view() != nullptr) view()->viewport()->update();
+  // Own faces and samples change the item widths, so the list is measured and laid out again;
+  // the layout also repaints it.
+  FitPopupWidth(*this);
+  view()->doItemsLayout();
 }
 
 void TLuFontComboBox::StyleChanged() {
